The collision and matrix benchmark can print a ratio for two sides that did not do the same work. The check between the grid and Bullet passes when their hit totals match, even if they disagree on individual lines. It should fail on any disagreement, and say how many lines differ and where the first one runs.

In the matrix part, the character and the plain loop should each step through the same animation times from the start, instead of continuing from wherever the other stopped. A failed animation bind should end the program with an error, because otherwise the refresh rate means little.

The check after the line timings runs both engines over the same 4,096 lines, but it keeps only two sums, `gridPass` and `bulletPass`, and fails when they differ. The message it would print says that the grid and Bullet disagree on which lines hit. That is a stronger property than the one being tested, because equal sums do not show that the two sides hit the same lines.

Suppose the grid hits line 10 and Bullet misses it, while Bullet hits line 20 and the grid misses it, and both agree everywhere else. Each side then has one hit that the other lacks, so `gridPass` equals `bulletPass` and the program carries on as if the engines agreed. When I compare the two answers inside the loop, the same input gives two disagreements, with line 10 as the first, and the program returns 1. If only line 10 differs, the sums already differ by one today, so that case fails before and after.

I keep both totals, because the rates line prints them and they remain a useful summary. Next to them I count the lines where the two booleans differ and remember the index of the first. The failure message then gives the count, the index and both end points of that line. Two totals give no clue where to look, whereas a start and an end can be fed straight into a single test of either engine.

I considered comparing the hit positions as well, since two engines can both report a hit on different triangles. That needs a tolerance for rounding, and I would first have to check which fields the grid's result offers for it. The existing message speaks only of which lines hit, so I make the check live up to that and leave positions out. A line that grazes the outer edge of the stage could in principle be answered differently by the two engines. If that happens it is a real disagreement, and I would rather see it reported than let it cancel against another one.

The matrix part has a similar weakness. Both lambdas capture one variable `t` by reference and advance it by the same rule, so each side resumes at the time where the other one stopped. `bench::BestRates` makes one untimed call of each side before the rounds. Starting from 0, the first call of `refreshes` visits 0.37 up to about 23.68, and the first call of `plainLoop` then visits about 24.05 up to 47.36. After that, the starting time of each round depends on how many batches the other side managed.

Over a long round this probably changes the rates very little, because the times wrap after 161 steps and both sides go through the whole cycle many times. Still, the work of one side should not depend on the speed of the other, and a smoke run makes so few calls that the two sides see different stretches of the animation. The line timings probably already avoid this with a separate position per side, and I follow the same idea here. With separate times, the first calls of both sides cover 0.37 to about 23.68, and their sequences stay the same from there on.

The stepping rule then serves two variables, so I put it in one small function. If someone changes the step or the wrap for one side only, the sequences drift apart again without any sign, and a shared function rules that out. The rule itself stays as it is: a time of 59 or more goes back to 0, and any smaller time grows by 0.37, so the result stays below 59.37 and within the keys, which end at 60.

I keep the name `t` for the plain loop and give the character its own variable. The formulas further down that loop probably read `t` directly, so they need no change. I also keep `t` captured by reference rather than copying it into a local constant for each step. A local constant could make it easier for the compiler to move the sines and cosines out of the loop over the bones, and that would change the work this side is meant to represent.

The result of `MV1BindAnim` is ignored today. If the bind fails, setting the time of slot 0 probably has no effect, and the refresh rate then describes a character without its motion. I treat a negative result as failure, as the code just above does for the character handle, and return 1 with a message. I still have to confirm in the declaration that a failed bind is negative.

A test of the line check should pin down the cancelling case, with one opposite disagreement on each side, because the totals cannot detect it. A case with full agreement should still reach the matrix part. For the times, it is enough that both sides, each starting from 0, produce the same values over more than 161 steps, so that the wrap is included.

@@ -120,6 +120,11 @@
   }
   return Write(b.Finish());
 }
+
+// The animation time that follows t, for both sides of the matrix comparison. It changes at each step
+// and wraps to 0 once it has reached 59, so it stays below 59.37 and inside the keys, which end at
+// 60.
+float NextTime(float t) { return t >= 59 ? 0 : t + 0.37f; }
 
 }  // namespace
 
@@ -190,27 +195,39 @@
                                   bulletHits += closest.hasHit();
                                 }
                               }}});
-  // Both answer the same lines: their hit counts over a whole pass of the 4,096 must agree.
+  // Both answer the same lines, so they must agree on each of the 4,096. Equal totals alone would not
+  // show that: a line that only the grid hits and another that only Bullet hits cancel out.
   int gridPass = 0, bulletPass = 0;
+  int disagreements = 0, firstDisagreement = 0;
   // The timed counts cannot be compared, as the two sides may have run different numbers of
   // batches.
   for (int i = 0; i < 4096; ++i) {
-    gridPass += MV1HitTestLine(stage, -1, starts[size_t(i)], ends[size_t(i)], -1).HitFlag;
+    const bool gridHit = MV1HitTestLine(stage, -1, starts[size_t(i)], ends[size_t(i)], -1).HitFlag != 0;
     const btVector3 from(starts[size_t(i)].x, starts[size_t(i)].y, starts[size_t(i)].z);
     const btVector3 to(ends[size_t(i)].x, ends[size_t(i)].y, ends[size_t(i)].z);
     btCollisionWorld::ClosestRayResultCallback closest(from, to);
     bullet.rayTest(from, to, closest);
-    bulletPass += closest.hasHit();
+    const bool bulletHit = closest.hasHit();
+    gridPass += gridHit;
+    bulletPass += bulletHit;
+    if (gridHit != bulletHit) {
+      if (disagreements == 0) firstDisagreement = i;
+      ++disagreements;
+    }
   }
   bullet.removeCollisionObject(&object);
   std::printf(
       "line hits on %d triangles: grid %.0f/s, Bullet's ray test %.0f/s; grid / Bullet = %.2f "
       "(hits over 4,096 lines: grid %d, Bullet %d)\n",
       list.PolygonCount, lines[0], lines[1], lines[0] / lines[1], gridPass, bulletPass);
-  // A disagreement makes the rates meaningless, so the program ends with an error before the
-  // matrix part.
-  if (gridPass != bulletPass) {
-    std::printf("the grid and Bullet disagree on which lines hit\n");
+  // A disagreement on any line makes the rates meaningless, so the program ends with an error before
+  // the matrix part. The first such line is printed so that it can be tested on its own.
+  if (disagreements != 0) {
+    const VEC3F &a = starts[size_t(firstDisagreement)], &b = ends[size_t(firstDisagreement)];
+    std::printf(
+        "the grid and Bullet disagree on which lines hit: %d of 4,096 differ, the first is line %d "
+        "from (%g, %g, %g) to (%g, %g, %g)\n",
+        disagreements, firstDisagreement, a.x, a.y, a.z, b.x, b.y, b.z);
     return 1;
   }
 
@@ -219,15 +236,20 @@
     std::printf("character did not load\n");
     return 1;
   }
-  MV1BindAnim(character, 0, -1, 0);
+  // Without its animation the character would have no keys to evaluate, and its rate could not be
+  // set against the plain loop's.
+  if (MV1BindAnim(character, 0, -1, 0) < 0) {
+    std::printf("the character's animation did not bind\n");
+    return 1;
+  }
   MV1_INST_MODEL *inst = MV1_GetModel(character);
-  float t = 0;
+  // Each side has its own time, so both go through the same times in the same order however many
+  // batches the timer gives them.
+  float boundTime = 0;
   auto refreshes = [&] {
     for (int k = 0; k < 64; ++k) {
-      // The time changes at each step and wraps to 0 once it has reached 59, so it stays below
-      // 59.37 and inside the keys, which end at 60. Both sides advance the same t.
-      t = t >= 59 ? 0 : t + 0.37f;
-      MV1SetBoundAnimTime(character, 0, t);
+      boundTime = NextTime(boundTime);
+      MV1SetBoundAnimTime(character, 0, boundTime);
       MV1RefreshMatrices(inst);
     }
   };
@@ -235,9 +257,11 @@
   // and the product with the parent.
   std::vector<float> world(61 * 12);
   float sink = 0;
+  // The plain loop's own time, starting at 0 like the character's.
+  float t = 0;
   auto plainLoop = [&] {
     for (int k = 0; k < 64; ++k) {
-      t = t >= 59 ? 0 : t + 0.37f;
+      t = NextTime(t);
       // Matrices are three rows of four with the translation in the last column; this one is the
       // identity, standing in for the root.
       float parent[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
